When a salvage plan's runs are damaged, asking for the image offset of a byte in a piece can silently give a position that no usable run covers. Say so on standard error, with enough detail to find the piece, while the returned offsets stay the same.

piece_byte_offset scans a piece's runs from the last to the first and returns an offset from the first one that piece_run accepts and whose start is at or below x. It never compares x with that run's length. When piece_run rejects the run that should hold x, the loop moves on to an earlier run and extrapolates past its end. If no run is accepted at all, the function returns image_offset + x. In both cases the caller gets a number that looks like any other offset.

Take a piece with image_offset 1000, length 300 and head_length 100, and suppose piece_run accepts only the head run. For x 150 the head run has from 0 and length 100, so the present lines return 1150, which is 50 bytes past the end of that run, and print nothing. With the new lines the result is still 1150, but a WARNING on standard error names byte 150, the piece at 1000 with its size and run count, and the offset 1150 as a guess. For x 50 the head run does hold the byte, so the result is 1050 and nothing is printed.

The condition needs care. Warning whenever piece_run fails would be too noisy, because a bad later run does not matter to a byte that an earlier run holds. I therefore test whether x lies past the end of the run that was found. I also require x < piece->length, because a caller may ask for the position just behind the last byte, and an empty piece has no bytes to lose. I keep the return values because the function has no way to signal failure, and callers probably rely on always getting an offset. salvage_attempts.cpp, for example, looks up the offset of a failing sample through kept_sample_offset, which probably depends on this mapping.

The message goes to stderr through basics::stream_printf, so standard output gains no text. A caller that maps many bytes of one damaged piece gets one line per call, which I accept because it only happens with a broken plan. A test should pin down the unchanged offsets for x 50 and x 150, the warning for x 150 only, and silence for x equal to the length of a sound piece.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Warns on standard error that no usable run of a piece holds its byte x and that `offset` is a guess.
+void report_unheld_byte(const SalvagePiece* piece, uint64_t x, uint64_t offset)
+{
+    using ull = unsigned long long;
+    basics::stream_printf(stderr,
+                          "WARNING: byte %llu of the salvage piece at %llu (%llu bytes, %llu runs) is in no usable "
+                          "run; image offset %llu is a guess\n",
+                          ull(x), ull(piece->image_offset), ull(piece->length), ull(piece_run_count(piece)),
+                          ull(offset));
+}
+
 // Where run j of a piece begins in it and lies; 0 when the plan's runs do not hold it.
 int run_start(const SalvagePlan* plan, const SalvagePiece* piece, uint64_t j, uint64_t* from, uint64_t* at)
 {
@@ -85,8 +96,14 @@
     // The scan goes from the last run back, so the first run whose start is at or below x holds
     // it. Example: head 100 bytes, x 150 gives tail_offset + 50.
     for (uint64_t j = piece_run_count(piece); j-- > 0;)
-        if (piece_run(plan, piece, j, &from, &length, &at) && x >= from)
+        if (piece_run(plan, piece, j, &from, &length, &at) && x >= from) {
+            // Past this run's end but inside the piece: the run that should hold x was not usable.
+            if (x - from >= length && x < piece->length)
+                report_unheld_byte(piece, x, at + (x - from));
             return at + (x - from);
+        }
+    if (x < piece->length)
+        report_unheld_byte(piece, x, piece->image_offset + x);
     return piece->image_offset + x;
 }
 
